The TIFF check never compares the size of a strip or tile with the pixels it has to hold. In an image stored with Compression 1, the image's own fields settle how many bytes each strip or tile takes. A StripByteCounts or TileByteCounts value below that means missing pixels, yet such a file can pass as sound. Please give a length-mismatch warning for each non-empty strip or tile that is too short, with both numbers. Do this where the count of strips or tiles fits the image's size. Leave YCbCr images and oversized strips alone.

CheckPieces promises, in its own comment, that the offsets and sizes of strips or tiles pair up and lie in the file. That is a check of placement. It says nothing about whether a strip's bytes are enough for its rows, and for an uncompressed image this is simple arithmetic on fields the directory already has.

The cause is that the needed facts never reach CheckPieces. CheckImage hands it the two arrays, the expected number of pieces and two names. ImageFields has no member for Compression, and Remember has no case for tag 259, so the walk cannot tell raw pixels from compressed ones. BitsPerSample is kept only as its first value, which is too little when the samples differ.

Take an RGB image 100 pixels wide and 40 long, with 8 bits a sample, Compression 1 and 16 rows per strip. Each row takes 300 bytes, so the three strips take 4,800, 4,800 and 2,400 bytes. Suppose the last StripByteCounts value is 1,200 and the strip lies inside the file. Today the number of strips is right, the size is not zero and the offset is good, so the missing four rows go unmentioned.

With the new code, the same file gets a length-mismatch finding that reads "strip 3 of 3 has 1,200 bytes, where its uncompressed rows take 2,400". The usual severity of that id is a warning, so a file with no other problem goes from sound to warnings. That is the wanted difference, and it is the only new kind of finding. It points at the count and value fields of the sizes entry, as the finding for an empty piece does.

The arithmetic belongs in a small structure, PieceBytes, which is given to CheckPieces and asked for one piece at a time. Computing a full list of needed sizes up front would be the obvious alternative, but it would hold one number for every strip of the image. The formula only needs the rows of a piece, the rows of a plane's last piece, the pieces per plane and the bytes of a row in each plane.

Strips and tiles differ in one respect. The last strip of a plane holds only the rows that are left, so its need is worked out from the length minus the rows before it. A tile at the edge of the image is stored full, so every tile has TileLength rows of TileWidth pixels. CheckImage knows which case it is in, so it passes both row counts, and the shared code needs no test for the kind of piece.

PlanarConfiguration matters too. Normally one piece holds all samples of a pixel, so the bits of the samples are added up before they are multiplied by the width. With bits of 5, 6 and 5, a row of 10 pixels takes 160 bits, or 20 bytes. When the planes are stored apart, each plane has its own row size, and the plane of a piece is its index divided by the pieces per plane. In both cases a row is rounded up to a whole byte, so 10 pixels of one bit take 2 bytes.

This is why ImageFields keeps the location of BitsPerSample beside the first value. The first value stays as it is for its present users. SampleBits accepts a single number for all samples or one number for each, and uses TIFF's default of one bit when the tag gives nothing. Any other count, or a LONG or IFD type in place of SHORT, leaves the sizes unknown, since a guess there could accuse a good file.

I only act when Compression is actually given as 1. TIFF has that value as a default, but an entry of the wrong type probably never reaches Remember, and would then look the same as a missing one. Treating that as uncompressed could give false warnings for compressed data, so the member starts at 0, meaning that the file has not said.

YCbCr images are left out even when uncompressed. Their chroma samples are usually stored at a lower resolution than the luma, so bits times width overstates what a strip needs. A correct file would then be called short. Covering them would take YCbCrSubSampling and its rules for partial blocks, which is a separate piece of work.

The comparison also requires the number of pieces to equal the expected number. If it does not, the layout is in doubt, and a size worked out from RowsPerStrip may have nothing to do with the actual strips. This condition has a second benefit: the index can never run past the last plane, because the expected number is the pieces per plane times the planes. The expected number itself is the same product as before, only taken in two steps.

Two sizes deliberately stay quiet under the new test. An empty piece already gets the unusual note that it has no bytes, and sparse files use empty pieces legitimately, so the new condition asks for a size above zero. A piece larger than its rows still contains every pixel, and padding after the rows does no harm, so it gets no finding either.

Hostile values need care, since the width and the number of samples come straight from the file. The multiplications by the width and by the rows use the same overflow builtin as Expected, and an overflow makes the need 0, which matches no size. Reading BitsPerSample is charged to arrayValues and stops at the file's length, so many directories sharing one long array cannot make the walk read it without limit. The budget is shared with the other arrays, so a file whose arrays overlap heavily could reach it slightly earlier.

Tests should pin the example above, with the exact message for strip 3 and no such finding once its size is 2,400 or more. Others should cover a short edge tile, separate planes with different bits, and a one-bit width that is not a multiple of 8. Compression 5, YCbCr, an empty strip and a wrong number of strips should each give no finding of the new kind. Existing fixtures that declare Compression 1 still have to be checked for token-sized strips, since those would now rightly be warned about.

@@ -2,7 +2,8 @@
 // TIFF: the check of the whole file. Every image file directory in the chain
 // and every directory they point to (SubIFDs, Exif, GPS, Interoperability),
 // each entry's type, count and values, and for each image its required fields
-// and its strips or tiles, which are passed over by their sizes. The end of
+// and its strips or tiles, which are passed over by their sizes; those sizes
+// are held against the rows of an image that is not compressed. The end of
 // the furthest structure any directory points to is the end of the picture.
 // BigTIFF is walked the same way, with its eight-byte offsets and counts.
 #include <algorithm>
@@ -36,6 +37,7 @@
     kImageWidth = 256,
     kImageLength = 257,
     kBitsPerSample = 258,
+    kCompression = 259,
     kPhotometric = 262,
     kStripOffsets = 273,
     kSamplesPerPixel = 277,
@@ -125,6 +127,8 @@
 struct ImageFields {
     std::optional<uint32_t> width, length, photometric, tileWidth, tileLength;
     uint32_t samples = 1, planar = 1, rowsPerStrip = UINT32_MAX, bitsPerSample = 1;
+    uint32_t compression = 0;    // 0: the file has not said
+    std::optional<Values> bits;  // all of BitsPerSample, whose first value is `bitsPerSample`
     std::vector<LaterCount> laterCounts;
     std::optional<Values> stripOffsets, stripCounts, tileOffsets, tileCounts, jpegOffset, jpegLength;
 };
@@ -161,9 +165,64 @@
 }
 bool IsPointerType(int type) { return type == kLong || type == kIfd || type == kLong8 || type == kIfd8; }
 
-// Strips or tiles: their offsets and sizes pair up and lie in the file.
+constexpr uint32_t kUncompressed = 1;  // of Compression
+constexpr uint32_t kYCbCr = 6;         // of PhotometricInterpretation
+
+// The bytes each strip or tile of an uncompressed image takes. Planes stored
+// apart follow one another, each with `perPlane` pieces.
+struct PieceBytes {
+    int64_t perPlane = 0;
+    int64_t rows = 0;      // of every piece
+    int64_t lastRows = 0;  // but the last of a plane
+    std::vector<int64_t> rowBytes;  // by plane, or one number for all; empty when it cannot be told
+
+    // For the piece `index` of as many as the image's size makes; 0 when it cannot be told.
+    int64_t Of(int64_t index) const {
+        if (rowBytes.empty() || perPlane == 0) return 0;
+        const size_t plane = rowBytes.size() == 1 ? 0 : static_cast<size_t>(index / perPlane);
+        const int64_t held = index % perPlane == perPlane - 1 ? lastRows : rows;
+        int64_t n = 0;
+        return __builtin_mul_overflow(rowBytes[plane], held, &n) ? 0 : n;
+    }
+};
+
+// The bits of each sample, or one number for them all; empty when they cannot be told.
+std::vector<uint64_t> SampleBits(check::CheckState& c, TifWalk& w, const ImageFields& f) {
+    if (!f.bits) return {1};  // TIFF's default
+    const Values& v = *f.bits;
+    if (v.type != kShort || (v.count != 1 && v.count != f.samples)) return {};
+    if (w.arrayValues + v.count > c.Length()) return {};
+    w.arrayValues += v.count;
+    std::vector<uint64_t> bits;
+    ReadValues(c, v, 0, v.count, bits);
+    return bits;
+}
+
+// What pieces `across` pixels wide take. YCbCr is left out: its chroma may be
+// stored at a lower resolution, so that its rows take fewer bytes.
+PieceBytes UncompressedBytes(check::CheckState& c, TifWalk& w, const ImageFields& f, int64_t across,
+                             int64_t perPlane, int64_t rows, int64_t lastRows) {
+    PieceBytes bytes{perPlane, rows, lastRows, {}};
+    if (f.compression != kUncompressed || f.photometric == kYCbCr) return bytes;
+    std::vector<uint64_t> bits = SampleBits(c, w, f);
+    if (f.planar != 2 && !bits.empty()) {  // one plane holds every sample of a pixel
+        uint64_t pixel = 0;
+        for (uint64_t n : bits) pixel += n;
+        if (bits.size() == 1) pixel *= f.samples;
+        bits.assign(1, pixel);
+    }
+    for (uint64_t n : bits) {
+        int64_t rowBits = 0;
+        if (__builtin_mul_overflow(across, n, &rowBits)) rowBits = 0;
+        bytes.rowBytes.push_back(rowBits / 8 + (rowBits % 8 != 0));  // a row ends on a whole byte
+    }
+    return bytes;
+}
+
+// Strips or tiles: their offsets and sizes pair up and lie in the file, and
+// none that has bytes is shorter than `bytes` says its rows are.
 void CheckPieces(check::CheckState& c, TifWalk& w, const Values& offsets, const Values& counts, int64_t expected,
-                 std::string_view piece, RegionName name) {
+                 const PieceBytes& bytes, std::string_view piece, RegionName name) {
     if (!IsNumberType(offsets.type) || !IsNumberType(counts.type)) {
         c.Add(Id::BadValue, Severity::Error,
               std::string(piece) + " offsets and sizes must be " + (w.form.numberSize == 8 ? "SHORT, LONG or LONG8" : "SHORT or LONG") + " values",
@@ -196,6 +255,13 @@
         for (int64_t i = 0; i < k; ++i) {
             const std::string what = std::string(piece) + " " + check::Thousands(first + i + 1) + " of " + check::Thousands(n);
             const int64_t at = Reach(where[i]), size = Reach(sizes[i]);
+            // With another number of pieces than expected, which rows each holds is not known.
+            const int64_t needed = n == expected ? bytes.Of(first + i) : 0;
+            if (size > 0 && size < needed)
+                c.Add(Id::LengthMismatch,
+                      what + " has " + check::Bytes(size) + ", where its uncompressed rows take " +
+                          check::Thousands(needed),
+                      counts.field);
             if (size == 0) {
                 c.Add(Id::Unusual, what + " has no bytes", counts.field);
             } else if (at >= c.Length()) {
@@ -231,20 +297,25 @@
             c.Add(Id::MissingStructure, d.name + " has tiles without all of TileWidth, TileLength, TileOffsets and TileByteCounts", at);
             return;
         }
-        const int64_t expected =
-            f.width && f.length ? Expected(Pieces(*f.width, *f.tileWidth), Pieces(*f.length, *f.tileLength), planes) : 0;
+        const int64_t perPlane =
+            f.width && f.length ? Expected(Pieces(*f.width, *f.tileWidth), Pieces(*f.length, *f.tileLength), 1) : 0;
         if (*f.tileWidth % 16 || *f.tileLength % 16)
             c.Add(Id::BadValue, d.name + "'s tiles are " + check::Thousands(*f.tileWidth) + " by " +
                                     check::Thousands(*f.tileLength) + ", not multiples of 16", at);
-        CheckPieces(c, w, *f.tileOffsets, *f.tileCounts, expected, "tile", "Tile");
+        // A tile at the image's edge is stored full, so the last has as many rows as any.
+        const PieceBytes bytes = UncompressedBytes(c, w, f, *f.tileWidth, perPlane, *f.tileLength, *f.tileLength);
+        CheckPieces(c, w, *f.tileOffsets, *f.tileCounts, Expected(perPlane, 1, planes), bytes, "tile", "Tile");
     } else if (f.stripOffsets) {
         if (!f.stripCounts) {
             c.Add(Id::MissingStructure, d.name + " has StripOffsets but no StripByteCounts", at);
             return;
         }
         if (f.rowsPerStrip == 0) c.Add(Id::BadValue, d.name + " has 0 rows per strip", at);
-        const int64_t expected = f.length ? Expected(Pieces(*f.length, std::min(f.rowsPerStrip, *f.length)), 1, planes) : 0;
-        CheckPieces(c, w, *f.stripOffsets, *f.stripCounts, expected, "strip", "Strip");
+        const uint32_t length = f.length.value_or(0), rows = std::min(f.rowsPerStrip, length);
+        const int64_t perPlane = Pieces(length, rows);
+        const int64_t lastRows = int64_t{length} - (perPlane - 1) * rows;
+        const PieceBytes bytes = UncompressedBytes(c, w, f, f.width.value_or(0), perPlane, rows, lastRows);
+        CheckPieces(c, w, *f.stripOffsets, *f.stripCounts, Expected(perPlane, 1, planes), bytes, "strip", "Strip");
     } else if (f.jpegOffset && f.jpegLength) {
         // An Exif thumbnail: one JPEG stream in place of strips.
         const int64_t offset = Reach(ValueAt(c, f.jpegOffset->type, f.jpegOffset->at)),
@@ -347,7 +418,11 @@
     switch (tag) {
         case kImageWidth: f.width = first; break;
         case kImageLength: f.length = first; break;
-        case kBitsPerSample: f.bitsPerSample = first; break;
+        case kBitsPerSample:
+            f.bitsPerSample = first;
+            f.bits = v;
+            break;
+        case kCompression: f.compression = first; break;
         case kPhotometric: f.photometric = first; break;
         case kSamplesPerPixel: f.samples = first; break;
         case kRowsPerStrip: f.rowsPerStrip = first; break;
